Deleting marked files or folders in a local pane drops the whole selection, whatever happened to the entries. If I answer Cancel to the question, or some files cannot be deleted, every mark is gone and I have to find and mark those entries again. Please keep the marks on entries that are still there after the delete, whether it went through the shell or through the program's own deletion. Entries that were deleted should leave no mark. An entry that was only under the cursor, not marked by me, should still end up unmarked.

At the end of `Delete`, the present code calls `pane.ClearMarks()` with no condition. It does so after the shell branch, after the branch in which the program deletes the paths itself, and also when the user answers Cancel to `kConfirmDelete`. In that last case neither branch body runs, nothing on disk changes, and the selection is still thrown away.

The information needed to do better is already there. The shell branch calls `files_.Attributes(path)` for each path, but only to set the success flag of the log line. The other branch calls `DeleteList`, which answers how many paths stayed, and the comment there says outright that this count is not used. So the function learns which entries survived, or at least that some did, and then forgets it.

Take a pane on `C:\Work` with `a.txt`, `b.txt` and `c.txt` marked. If the program asks its own question and the user answers Cancel, all three files remain and the pane ends with no marks. With the new behaviour it ends with three marks, and the command can be repeated at once. If the user answers OK and only `b.txt` cannot be removed, `DeleteList` answers 1. Today no mark remains, whereas afterwards `b.txt` alone is marked.

I collect the surviving paths in one vector, `stayed`, and each of the three outcomes fills it in its own way. The shell branch reads the attributes once per path and uses that single answer for both the log line and the vector, so the log and the marks cannot disagree about a path. A cancelled question sets `stayed` to all of `paths`, because nothing was touched.

For the program's own deletion I use the count that `DeleteList` returns. When it is 0, `stayed` remains empty and no further file access is needed. When it is above 0, the count does not say which paths are meant, so a small helper, `PathsLeft`, asks for the attributes of each path and keeps those that still exist. Having `DeleteList` return the paths themselves would be more direct, but that alters a class which other code uses, and the extra look happens only when something failed.

A simpler idea is to leave the marks alone and let the re-read drop the entries that have vanished. I don't want to rely on that. Between the delete and the re-read, the pane would still show marks on files that no longer exist, and `FileOperation` re-reads the pane itself only when `EndFileOperation` does not take that over. Setting the marks explicitly makes the state right as soon as `Delete` redraws the pane.

The second helper, `MarkOnly`, first calls `ClearMarks` as today and then sets the mark on each entry whose full path is in the list. With an empty list it returns right after clearing, so a fully successful delete behaves as it does now. The paths go into an `unordered_set`, because a cancelled delete of several thousand marked files would otherwise compare every entry with every path. The full path is built with `JoinPath` from the pane's folder and the entry's name, and I expect `paths` to be built the same way, so the two texts match exactly.

`SetMark` neither counts nor fires events, according to its declaration. That is fine here, because `FileOperation` calls `CountMarks` and `RefreshPaneStatus` for both panes after every delete. The re-read at the end goes through `RefreshKeepMarks`, which keeps marks by name, so the surviving entries stay marked there too. When the folder watcher does the re-read instead, it probably keeps the marks in the same way, but that still has to be checked in the resident code.

The cursor entry needs care. When the user has marked nothing, `FileOperation` marks the entry under the cursor for the one command, and until now a delete that ran to its end removed that mark through `ClearMarks`. Now a cancelled delete leaves it set when `Delete` returns. `clear_auto_mark` then finds the entry by name and unmarks it, before the pane is re-read, so a stand-in mark does not turn into a real selection. The code there needs no change, but I extend its comment, since the lambda now has real work to do after a delete.

A folder that is only partly emptied still exists, so its attributes can be read and it keeps its mark, which is what someone retrying the delete wants. Conversely, a path whose attributes cannot be read for some other reason, such as a network drive that has dropped out, counts as gone. The log line already makes that assumption, and I keep the marks consistent with it rather than introduce a second definition of success.

The archive role and FTP panes come earlier in the order that the comment above `Delete` describes, and they handle their own entries, so I leave them out and say in that comment that the rule concerns local paths. The prompts, the log lines and their order, and the choice between the shell and the program's own deletion all stay as they are. The only new headers are `<unordered_set>` and `<vector>` from the standard library.

Tests with a scripted prompter and a fake file service should pin down four cases. Cancel with several marks leaves the same entries marked and the files in place. OK with one file that refuses removal leaves exactly that entry marked. A delete that removes everything leaves no marks. Cancel with nothing marked beforehand leaves the cursor entry unmarked. The shell branch is harder to drive without a real shell operation, but its rule is the same attribute check that feeds the log, so comparing the marks with the logged results would cover it.

@@ -1,5 +1,8 @@
 // The copy, move, delete and synchronise commands (see file_operation.h).
 #include "karvo/fileops/win/file_operation.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "karvo/common/command_history.h"
 #include "karvo/common/command_router.h"
@@ -27,6 +30,25 @@
 // role is wired in.
 inline constexpr std::string_view kArchiveOrFtpNotYet = "書庫やFTPのウィンドウとの転送はまだ使えません。";
 
+// Those of `paths` that are still there, in the same order. A path counts as gone when its
+// attributes cannot be read.
+std::vector<std::string> PathsLeft(FileOpsService& files, const std::vector<std::string>& paths) {
+  std::vector<std::string> left;
+  for (const std::string& path : paths)
+    if (files.Attributes(path)) left.push_back(path);
+  return left;
+}
+
+// Marks the pane's entries whose full paths are in `paths` and clears every other mark. The marks
+// are not counted here; FileOperation does that at its end.
+void MarkOnly(TKVFLIST& pane, const std::vector<std::string>& paths) {
+  pane.ClearMarks();
+  if (paths.empty()) return;
+  const std::unordered_set<std::string> kept(paths.begin(), paths.end());
+  for (int i = 0; i < pane.Count(); ++i)
+    if (kept.contains(JoinPath(pane.Directory(), pane.Item(i).Name()))) pane.SetMark(i, true);
+}
+
 }  // namespace
 
 // Options taken from the destination dialog. ChooseDestination fills them and Transfer copies them
@@ -127,7 +149,8 @@
     pane.SetMark(pane.Cursor, true);
   }
   // Finds the auto-marked entry again by its name and unmarks it. It does nothing when the user
-  // had marked entries before the command.
+  // had marked entries before the command. Delete keeps the marks of entries that stayed, so after a
+  // cancelled or failed delete this is what takes the stand-in mark off again.
   const auto clear_auto_mark = [&] {
     if (auto_marked.empty()) return;
     for (int i = 0; i < pane.Count(); ++i)
@@ -161,6 +184,7 @@
   busy_ = false;
   // A copy or move queued its job, which tells the watchers itself; a delete changed the active pane.
   const int changed = kind == kDelete ? PaneBit(form_.ActiveSide()) : 0;
+  // The re-read keeps marks by name, so the entries that a delete left in place stay marked.
   if (changed & ~resident_.EndFileOperation(changed)) pane.RefreshKeepMarks();
   for (PaneSide side : {PaneSide::kLeft, PaneSide::kRight}) {
     form_.Pane(side).CountMarks();
@@ -244,7 +268,9 @@
 
 // Tried in order: the archive role, then FTP in the active pane, then local paths. Every marked
 // folder is checked against the opposite pane before anything is deleted, so one refused folder
-// cancels the whole delete.
+// cancels the whole delete. Among local paths, the entries that are still there afterwards keep
+// their marks, because the user cancelled or they could not be deleted, so that the command can be
+// tried again.
 void FileOperationCommands::Delete() {
   if (archive_panes && archive_panes->Delete()) return;
   TKVFLIST& pane = form_.ActiveList();
@@ -272,18 +298,26 @@
   }
   // Paths the shell cannot take (nor its recycle bin) are deleted by the program itself, after the question.
   const bool shell = (form_.Settings().key_info.shell_delete || recycle_) && ShellTakes(paths);
+  // The paths that are still there after the delete; their entries stay marked.
+  std::vector<std::string> stayed;
   if (shell) {
     ShellFileOp(form_.OwnerWindow(), kNoTarget, paths, recycle_ ? kShellRecycle : kShellNoFlags, kShellDelete);
-    // The log's success flag is true when the path's attributes can no longer be read after the
-    // shell operation, that is, when the path is gone.
-    for (const std::string& path : paths) Log(log_line::Delete(path, !files_.Attributes(path)));
+    // A path is gone when its attributes can no longer be read after the shell operation. The log's
+    // success flag and the marks both follow this one answer.
+    for (const std::string& path : paths) {
+      const bool gone = !files_.Attributes(path);
+      Log(log_line::Delete(path, gone));
+      if (!gone) stayed.push_back(path);
+    }
   } else if (prompter_.Ask({std::string(copying::kConfirmDelete), "", PromptIcon::Information,
                             PromptButtons::OkCancel}) == PromptAnswer::Ok) {
-    // The count of paths left that DeleteList answers is not used here. The pane is re-read at the
-    // end of FileOperation.
-    single_.DeleteList(paths);
-  }
-  pane.ClearMarks();  // the pane is re-read at the operation's end
+    // DeleteList answers only how many paths stayed, so which ones they are is looked up when there
+    // are any.
+    if (single_.DeleteList(paths) > 0) stayed = PathsLeft(files_, paths);
+  } else {
+    stayed = paths;  // cancelled: nothing was deleted
+  }
+  MarkOnly(pane, stayed);  // the pane is re-read at the operation's end
   pane.Redraw();
 }
 
